A screen reader takes the messages standing on the board as the board's description, but that description can go stale. When the click prompt is taken away while an older message, such as the time bonus, is still fading, the reader keeps describing a prompt that is gone. The same happens when a score pop-up pushes the described message out of a full effect list. In both cases the description should become the messages still on the board, or nothing if none are left. If the newest message is unchanged, nothing should be announced again.

The game tells a screen reader about board messages through Announce steps, and the last one stands as the board's description. AddEffect queues such a step for a fading message and for the level-complete effect. Static messages are left to ShowClickPrompt, which announces its two lines as one text. So at any moment the description should be the text of the newest message on the board, because that is the one announced last.

Taking messages away follows a cruder rule. RemoveStaticMessages remembers whether any message stood on the board, removes the static ones, and announces nothing-at-all only if no message is left. The comment there says that the description must stay when a fading or level-complete message remains. That holds if the remaining message was the last one announced, but not if the removed prompt was.

The order that goes wrong is a natural one. The cash-in adds a message and then shows the click prompt, so the time bonus is probably still fading when a quick player clicks. Take a board with a fading message of text 40, followed by two static messages of texts 37 and 38. Today said is true and HasBoardMessage is still true after the removal, so only the Effects step is queued. The description remains 37 and 38, although the player now sees only 40.

AddEffect has a related gap. EffectList::Add makes room in a full list of 100 effects by dropping its oldest short effect, and a fading message counts as short. If the only message is that oldest entry and a score pop-up arrives, AddEffect queues Effects and Frame and the message is gone. The description survives it. The game's own check for expired messages does not repair this either, since it announces nothing only when a message stood there beforehand, and by then there is none.

Both cases come down to one comparison: which messages stood on the board before, and which stand there now. I want a small function that collects the board's messages, oldest first, and another that compares the list from before with the current one. If there was no message before, there is nothing to correct. If the newest message is the same as before, the description already fits. Otherwise whatever is left is announced, and an empty list is exactly the announcement of nothing that the code uses today.

With that rule the first example has 40, 37, 38 before and 40 after. The last entries differ, so one Announce step with the single part 40 follows the Effects step. In the second example, the list before holds one message and the list after holds none, so AddEffect queues Effects, Frame and then an Announce without parts. If the static messages are older than the fading one, the last entry is the same before and after, and the reader is not made to repeat a text it has just spoken.

A simpler alternative would be to announce the remaining messages after every RemoveStaticMessages call. It would also speak when no static message was there to remove, or when the fading message was already the description, and such repetition is tiresome for someone who listens to the game. Another would be to store the last announced parts in GameContext. That needs a new member and has to account for announcements that are not about board messages at all, while the effect list already holds everything the comparison needs.

AddEffect needs one distinction. When the new effect is itself a message, the newest entry changes by design, and if a different message was the newest before, the comparison would announce it a second time. For a static message it would even speak prompt lines before ShowClickPrompt announces both. So the comparison applies only when the added effect is not a message. The kind has to be read before the effect is moved into the list.

The level-complete effect needs care, because its text is a number that the window draws, not something in effect.message. The collecting function therefore has to substitute LevelCompleteText for that kind, or a remaining level-complete message would be announced as an empty one. I let AddEffect take its announcement from the same helper, so the text spoken on arrival and the text spoken when it is left over cannot drift apart. The test for the three message kinds likewise moves into one predicate, which HasBoardMessage uses too.

ClearEffects can use the same comparison without a change in what it does: after Clear the list is empty, so an announcement of nothing follows exactly when a message stood there. The early Flush stays first in both removing methods, so earlier steps are still played before the effects change. Callers keep the same functions and signatures. What they can notice is the extra Announce step in the two cases above. The comment over HasBoardMessage speaks only of the last message going, so it has to describe the new rule.

Tests should pin down a fading message followed by the prompt, where RemoveStaticMessages must yield one announcement holding just the fading text. They should also cover the reverse order, which must yield no announcement, and a prompt standing alone, which must yield the empty one. A level-complete effect older than the prompt should leave text 33 as the description. For the full list, a fading message followed by 99 pop-ups and then one more should end in an empty announcement, while the pop-ups before the last should announce nothing.

@@ -7,11 +7,44 @@
 #include "game/core/GameContext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace klunker {
 
 namespace {
 constexpr int LevelCompleteText = 33;  // drawn by the window for the level-complete effect
+
+// Whether the effect is a message in the middle of the board, not a pop-up or a frame.
+bool IsBoardMessage(const Effect& effect)
+{
+    return effect.kind == ekFadingMessage || effect.kind == ekStaticMessage || effect.kind == ekLevelComplete;
+}
+
+// What a board message says; the level-complete effect carries no message of its own.
+GameMessage TextOf(const Effect& effect)
+{
+    return effect.kind == ekLevelComplete ? GameMessage{LevelCompleteText} : effect.message;
+}
+
+// What the messages on the board say, oldest first.
+std::vector<GameMessage> MessagesOn(const EffectList& list)
+{
+    std::vector<GameMessage> texts;
+    for (const Effect& effect : list.effects())
+        if (IsBoardMessage(effect)) texts.push_back(TextOf(effect));
+    return texts;
+}
+
+// To be called after effects went, with the messages from before. The newest message is the one
+// announced last; while it stands the description fits and is not said again. Once it is gone,
+// the messages still on the board are announced, or nothing when none is left.
+void DescribeWhatIsLeft(GameContext& game, const std::vector<GameMessage>& before)
+{
+    if (before.empty()) return;
+    std::vector<GameMessage> left = MessagesOn(game.effects);
+    if (!left.empty() && left.back() == before.back()) return;
+    game.Announce(std::move(left));
+}
 }  // namespace
 
 namespace {
@@ -33,11 +66,15 @@
 {
     // Static messages are not announced here: ShowClickPrompt adds two of them and announces both
     // as one text.
-    if (effect.kind == ekFadingMessage) Announce({effect.message});
-    if (effect.kind == ekLevelComplete) Announce({GameMessage{LevelCompleteText}});
+    if (effect.kind == ekFadingMessage || effect.kind == ekLevelComplete) Announce({TextOf(effect)});
+    const std::vector<GameMessage> before = MessagesOn(effects);
+    const bool isMessage = IsBoardMessage(effect);
     effects.Add(std::move(effect));
     EffectsChanged();
     steps.push_back(step::Frame{});
+    // A full list drops an old effect for the new one, and that may be the message described.
+    // A new message needs no check: its own announcement replaces the description.
+    if (!isMessage) DescribeWhatIsLeft(*this, before);
 }
 
 void GameContext::EffectsChanged() { steps.push_back(step::Effects{effects.effects()}); }
@@ -54,29 +91,30 @@
 void GameContext::ClearEffects()
 {
     Flush();
-    const bool said = HasBoardMessage();
+    const std::vector<GameMessage> before = MessagesOn(effects);
     effects.Clear();
     EffectsChanged();
-    if (said) Announce({});
+    DescribeWhatIsLeft(*this, before);
 }
 
 void GameContext::RemoveStaticMessages()
 {
     Flush();
-    const bool said = HasBoardMessage();
+    const std::vector<GameMessage> before = MessagesOn(effects);
     effects.RemoveStaticMessages();
     EffectsChanged();
-    // A fading or level-complete message may remain, and then the description must stay.
-    if (said && !HasBoardMessage()) Announce({});
+    // A fading or level-complete message may remain, and then it is what the board is described by.
+    DescribeWhatIsLeft(*this, before);
 }
 
 // A message on the board is what a screen reader has as the board's
-// description; when the last one goes, the description goes too (an
-// announcement of nothing).
+// description; when the prompt is removed or a full list drops a message,
+// the description becomes what is left, and when the last one goes, the
+// description goes too (an announcement of nothing).
 bool GameContext::HasBoardMessage() const
 {
     for (const Effect& e : effects.effects())
-        if (e.kind == ekFadingMessage || e.kind == ekStaticMessage || e.kind == ekLevelComplete) return true;
+        if (IsBoardMessage(e)) return true;
     return false;
 }
 
